Several checks in the live-stream list tests pass even when the feed's lists are wrong. The nonsense-message test starts with no transactions and no tallies, so a malformed message that wiped either list would go unnoticed, and a failure does not say which message caused it. The transaction-order and sixty-ledger tests look at only part of their lists, and the replay accepts a type listed twice or tallies in the wrong order. Make these tests fail on such results and name the offending message, so that a pass really means the lists are right.

These tests share one fault: a check reads as if it covered a whole list, but its inputs or its comparison leave room for a wrong list to pass. I keep the work inside the tests, because nothing here suggests that the feed itself misbehaves. The expectations I write have to follow from what the feed already does, so they should hold with the program as it stands.

The clearest case is `nonsenseChangesNothing`. It closes ledger 7, sends every malformed text to the same feed, advances the clock by 400 ms and then checks that the transaction list is empty. No transaction is ever sent, so the list is empty before the first malformed text arrives. If `{'type':'transaction'}` made the feed clear its transactions, `txs().isEmpty()` would still be true. The two signal spies watch `ledgersChanged` and `typesChanged`, so `txsChanged` would not reveal it either.

The tallies have the same weakness. `types()` is empty at the start, and its content is never compared. A close is probably what brings the tallies up to date, and no close follows the malformed texts. A message that silently altered the counts behind the list could therefore stay hidden until after the test has ended.

So the test should start from lists with content. I close ledger 7, send three payments for it, let them be flushed and close ledger 8. That gives two ledgers, three transactions and a tally of three payments, and I check this starting state explicitly, because otherwise the later comparisons could become empty again without anyone noticing. After the malformed text and 400 ms, all three signals must have stayed silent and all three lists must equal their earlier content. Then ledger 9 closes, and the tally must still be three payments, with no `typesChanged`. For the text that clears the transactions, the present check sees an empty list and passes, whereas the new one compares an empty list with three transactions and fails.

The texts also deserve one run each. At present they all go into a single feed and the signal counts are added up at the end, so a failure says only that some signal was emitted, not which text caused it. I could put the checks inside the loop, but then a failure would still give no name, and the first bad text would hide the ones after it. QtTest's data functions solve both problems, and each run gets a fresh feed. The hundred thousand opening brackets become one of the named texts too, so they face the same checks as the others.

In `newestComeFirst`, each round compares only the size of the list and its first id, and after the loop only the last id is checked. Suppose the second round listed 19, then 17, then 18, and continued correctly down to 0. The size is 20 and the first id is 19, so the present checks in that round accept it. I let the test record the ids in the order it sends them, newest first, and compare the complete list after each flush with the first `std::min(i + 10, 40)` of them. For the second round this expects 19 down to 0 in strict order, so the swapped pair fails.

The comparison of the whole list replaces the separate checks on size and first id, because equality with an expected list of that length implies both. The expected list keeps all fifty ids and is cut only at the comparison, so the limit of 40 stays visible where it matters. The end of that test, where the same transaction arrives twice, now looks only at the first three entries. After it, the list should hold two entries with id A followed by 49 down to 12, so I compare exactly that. This also shows that 11 and 10 are the ids that drop out.

In `closedLedgers`, the full `Ledger` value is compared only for the first close. After the sixty-first, only the indexes are checked. If dropping the oldest ledger shifted the close times against the indexes, 1001 to 1060 would still come out correctly. I compare the first and last entries as whole values. Ledger 1001 closes one second after the `expected` ledger and 1060 closes sixty seconds after it, because 848519320 minus 848519260 is 60. Both hold 25 transactions. Whole seconds of this size are exact in a double, so plain equality is safe here.

In `replay`, the tallies are compared by size and then by looking up each listed type in `countsAtClose`. Take recorded counts of five payments and two offers, and a feed that lists payments twice with five each. The sizes are both 2, each lookup yields 5, and the missing offers are never noticed. If I take each count out of the hash as it is matched, the second payment entry meets 0 instead of 5 and fails. At the end, the hash must be empty, which means that every recorded type has been accounted for.

I considered comparing the hash with one built from `types()`, but building it would itself merge repeated entries unless I counted them separately, and a failure would not show which count differs. Taking the entries out keeps the comparison type by type. The header documents `types()` as most first, so I also require that the counts never rise along the list. Two types with equal counts may stand in any order, and a comparison by `a.count > b.count` allows that.

The size check stays ahead of the loop, and the lower bound of ten types still runs before anything is taken out, so emptying the hash does not weaken either. `countsAtClose` is local to the test and is probably not read again afterwards.

The new expectations rely on the documented limits of 60 ledgers and 40 transactions and on the rule that malformed messages are ignored. If one of the named messages does disturb a list, the failing run will carry its name, which is exactly what the present form cannot offer.

@@ -46,6 +46,7 @@
     void talliesChangeOnClose();
     void talliesLeaveWithTheirLedger();
     void typesAreSorted();
+    void nonsenseChangesNothing_data();
     void nonsenseChangesNothing();
     void rate_data();
     void rate();
@@ -88,6 +89,9 @@
     // The 61st close drops the oldest ledger. Each close emits one signal, 61 in all.
     m_stream->close(1060, 25, 848519320);
     QCOMPARE(indexes(*m_feed), fromTo(1001, 1060));
+    // The ledgers that stay keep their own close times.
+    QCOMPARE(m_feed->ledgers().first(), (LedgerFeed::Ledger{1001, 25, expected.closed + 1s}));
+    QCOMPARE(m_feed->ledgers().last(), (LedgerFeed::Ledger{1060, 25, expected.closed + 60s}));
     QCOMPARE(changed.count(), 61);
 }
 
@@ -170,14 +174,17 @@
 void TestLedgerFeedLists::newestComeFirst()
 {
     const QSignalSpy changed(m_feed.get(), &LedgerFeed::txsChanged);
+    // All ids sent, newest first.
+    QStringList expected;
     // Five rounds of ten with one flush each: the list grows to 40, then drops the oldest ten,
     // which leaves "10" last.
     for (int i = 0; i < 50; i += 10) {
-        for (int j = i; j < i + 10; ++j)
+        for (int j = i; j < i + 10; ++j) {
             m_stream->transact(QString::number(j), payment, 7);
+            expected.prepend(QString::number(j));
+        }
         m_stream->clock().advance(400ms);
-        QCOMPARE(m_feed->txs().size(), std::min(i + 10, 40));
-        QCOMPARE(m_feed->txs().first().id, QString::number(i + 9));
+        QCOMPARE(hashes(*m_feed), expected.first(std::min(i + 10, 40)));
     }
     QCOMPARE(m_feed->txs().last().id, QStringLiteral("10"));
     QCOMPARE(changed.count(), 5);
@@ -186,8 +193,8 @@
     // The same transaction sent twice is listed twice.
     transact(2, payment, 7);
     m_stream->clock().advance(400ms);
-    QCOMPARE(hashes(*m_feed).first(3),
-             (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("49")}));
+    QCOMPARE(hashes(*m_feed),
+             (QStringList{QStringLiteral("A"), QStringLiteral("A")} + expected.first(38)));
 }
 
 void TestLedgerFeedLists::talliesChangeOnClose()
@@ -255,25 +262,54 @@
                                                   {QStringLiteral("TrustSet"), 2}}));
 }
 
+void TestLedgerFeedLists::nonsenseChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *text) { QTest::newRow(name) << json(text); };
+    row("empty", "");
+    row("not JSON", "x");
+    row("array", "[]");
+    row("empty object", "{}");
+    row("only an id", "{'id':1}");
+    row("array as result", "{'id':1,'result':[]}");
+    row("empty result", "{'id':500,'result':{}}");
+    row("error", "{'id':1001,'error':'lgrNotFound','type':'response'}");
+    row("empty transaction", "{'type':'transaction'}");
+    row("index beyond qint64",
+        "{'type':'ledgerClosed','ledger_index':9223372036854775808,'ledger_time':1}");
+    row("index as a string",
+        "{'id':1001,'result':{'ledger':{'ledger_index':'8','transactions':[]}}}");
+    QTest::newRow("100'000 nested opening brackets") << QString(100'000, u'[');
+}
+
+/// Malformed or incomplete texts change none of the lists.
 void TestLedgerFeedLists::nonsenseChangesNothing()
 {
-    m_stream->close(7, 1, 100);
-    const QSignalSpy ledgers(m_feed.get(), &LedgerFeed::ledgersChanged);
-    const QSignalSpy types(m_feed.get(), &LedgerFeed::typesChanged);
-    // Malformed or incomplete texts, among them an index beyond qint64 and an index given as a
-    // string, change neither the ledgers nor the tallies.
-    for (const char *text :
-         {"", "x", "[]", "{}", "{'id':1}", "{'id':1,'result':[]}", "{'id':500,'result':{}}",
-          "{'id':1001,'error':'lgrNotFound','type':'response'}", "{'type':'transaction'}",
-          "{'type':'ledgerClosed','ledger_index':9223372036854775808,'ledger_time':1}",
-          "{'id':1001,'result':{'ledger':{'ledger_index':'8','transactions':[]}}}"})
-        m_stream->say(json(text));
-    // 100'000 nested opening brackets.
-    m_stream->say(QString(100'000, u'['));
-    m_stream->clock().advance(400ms);
-    QCOMPARE(ledgers.count() + types.count(), 0);
-    QCOMPARE(indexes(*m_feed), QList<qint64>{7});
-    QVERIFY(m_feed->txs().isEmpty());
+    QFETCH(QString, text);
+    // Every list has content, so a text that cleared one of them would be noticed.
+    m_stream->close(7, 3, 100);
+    transact(3, payment, 7);
+    m_stream->clock().advance(400ms);
+    m_stream->close(8, 0, 104);
+    const QList<LedgerFeed::Ledger> ledgers = m_feed->ledgers();
+    const QList<LedgerFeed::Tx> txs = m_feed->txs();
+    const QList<LedgerFeed::TypeCount> types{{payment, 3}};
+    QCOMPARE(indexes(*m_feed), fromTo(7, 8));
+    QCOMPARE(txs.size(), 3);
+    QCOMPARE(m_feed->types(), types);
+
+    const QSignalSpy ledgersChanged(m_feed.get(), &LedgerFeed::ledgersChanged);
+    const QSignalSpy txsChanged(m_feed.get(), &LedgerFeed::txsChanged);
+    const QSignalSpy typesChanged(m_feed.get(), &LedgerFeed::typesChanged);
+    m_stream->say(text);
+    m_stream->clock().advance(400ms);
+    QCOMPARE(ledgersChanged.count() + txsChanged.count() + typesChanged.count(), 0);
+    QCOMPARE(m_feed->ledgers(), ledgers);
+    QCOMPARE(m_feed->txs(), txs);
+    // Only a close updates the tallies, so they are compared after one.
+    m_stream->close(9, 0, 108);
+    QCOMPARE(m_feed->types(), types);
+    QCOMPARE(typesChanged.count(), 0);
     // Even nonsense counts as a message, so the feed stays connected.
     QVERIFY(m_feed->connected());
 }
@@ -408,10 +444,15 @@
     // Only the newest 40 hashes are listed.
     QCOMPARE(hashes(*m_feed), newest.first(std::min<qsizetype>(newest.size(), 40)));
     QVERIFY(countsAtClose.size() >= 10);
-    // The tallies must match the counts taken at the last close, type by type.
+    // The tallies must match the counts taken at the last close, type by type. Each count is taken
+    // out when it is compared, so a type listed twice does not match again.
     QCOMPARE(m_feed->types().size(), countsAtClose.size());
     for (const LedgerFeed::TypeCount &type : m_feed->types())
-        QCOMPARE(type.count, countsAtClose.value(type.type));
+        QCOMPARE(type.count, countsAtClose.take(type.type));
+    QVERIFY(countsAtClose.isEmpty());
+    // The highest count comes first.
+    QVERIFY(std::is_sorted(m_feed->types().begin(), m_feed->types().end(),
+                           [](auto &a, auto &b) { return a.count > b.count; }));
 }
 
 TIDEWICK_TEST_MAIN(TestLedgerFeedLists)
